While a device command shows its progress on a terminal, other output spoils the display. A message or an automatically answered question is printed directly behind the progress text, on the same row. A progress text wider than the window wraps, and each redraw then leaves the earlier rows behind; a line break in the text has a similar effect. If an exception ends the work, whatever is written next is glued to the last progress text.

Messages should get their own line with the progress continuing below, and progress should stay on one row. Redirected output must stay exactly as it is.

The terminal has two writers that do not know about each other. `DeviceSession::progress` writes a carriage return and a text and leaves the cursor at the end of that row. `TerminalUi` writes messages and answered questions straight to its own `err_` reference. Nothing connects the two, so a message that comes up during the work starts wherever the progress text stopped.

An example makes this concrete. Suppose `progress` has drawn "receiving programs 5/128", which is 24 characters, and then `openQuestion` is called with "Item incomplete". Today the terminal shows "receiving programs 5/128Item incomplete - trying again" on one row. Questions of this kind are about incomplete items, so they probably come up mostly while a progress text is on the screen.

The bookkeeping also goes wrong after such a message. `lastLength_` still holds 24, although the cursor is now on a fresh, empty row. If `finishProgress` comes next, its check for `lastLength_ > 0` succeeds and it writes a newline for a row that holds no text, which leaves a blank line.

The second weakness is the width. `progress` relies on `'\r'` going back to the start of what it drew, but a carriage return only reaches the start of the current terminal row. With 80 columns, a text of 100 characters fills one row and 20 columns of the next. The next redraw starts on the second row, so the first one stays on the screen as debris. A line break inside the text has the same result, because `progress` writes the text as it receives it.

The third weakness is in the destructor. It resets `session_` and removes the folder, but it does not end a progress line that is still open. The backup and restore commands call `finishProgress` after their waiting step, so the normal path is fine. When an exception leaves between a `progress` call and that point, the caller's next output continues on the progress row.

I want one owner for the terminal row, and `DeviceSession` already is that owner, because it has the stream and `lastLength_`. `TerminalUi` therefore no longer gets the stream. It gets a function that shows one line, and the constructor supplies it next to the event callback that is already there. The other way round, with the progress state inside `TerminalUi`, would leave `lastLength_` without a purpose although the class declares it, and the header stays as it is.

The function for messages saves the current progress text, draws an empty progress text over it, returns the cursor to column 0, writes the message with its newline and draws the saved text again. Calling `progress("")` is enough for the erasing, because the existing blank padding covers the old text. In the example, the terminal gets a carriage return, 24 spaces, another carriage return, "Item incomplete - trying again" with a newline, and then "receiving programs 5/128" on the row below. A later `finishProgress` then ends a row that really holds a text.

To redraw, the text itself must be remembered and not just its length, so `Parts` gets a string for it. It keeps the text as the caller gave it, before any shortening, so that a redraw after the window has become wider can show more of it. The copy taken before the erasing matters, because `progress("")` overwrites the remembered string.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` at each drawing, since a window can be resized during a long transfer. If the call fails or reports 0 columns, I assume 80. The text may use one column less than the width, because many terminals are in a pending-wrap state once the last column is filled. The 100-character text on 80 columns then becomes its first 76 characters followed by "...", 79 columns in all, and the next carriage return goes back to its start.

Cutting has to respect UTF-8. Counting bytes, as `text.size()` does, would overestimate a text with accented letters, and a cut at a byte position could split a character. I count the bytes that are not continuation bytes and stop only in front of a character's first byte. `lastLength_` is then a number of columns and not of bytes, and the padding has to use the same measure. I also limit the padding to the present width, so that the blanks themselves do not wrap after the window has become narrower.

The shortening applies to progress only. A message may carry a reason that the user needs in full, and wrapping does no harm there because nothing is drawn over it later. Line breaks are replaced by spaces in both cases, so `oneLine` moves out of `TerminalUi` and becomes a function that `progress` can use too.

In the destructor, I call `finishProgress` after `session_.reset()` and not before it. Closing the ports or destroying the session could still show a message, and that message would draw the progress text again. The function for messages uses `parts_` and the stream, which are both still alive at that point. When the caller has already finished the line and nothing was drawn since, `lastLength_` is 0 and the additional call writes nothing.

Redirected output needs care, because scripts may read it. `progress` still returns at once when `terminal_` is false, so the remembered text is never set and the message function skips both the erasing and the redrawing. What remains is the single-line text, the same " - trying again" or " - giving up" ending, and a newline, which is what `TerminalUi` writes today. The number of retries is not touched either.

A test without a terminal should pin down that a question and a message give the same bytes as before, with no carriage return among them. With a pseudo-terminal of 80 columns on standard error, the test should check three things. A 100-character progress text occupies 79 columns, a message between two progress calls stands on its own row, and destroying the session with an open progress text writes exactly one newline.

@@ -3,12 +3,16 @@
  * instrument. It owns the event loop, a temporary per-process settings folder, the port service, a
  * terminal UI and the Session. The constructor picks the port service, builds the UI and Session,
  * opens both QS ports and throws Failure if either stays closed. runUntil and runFor drive the
- * loop in 5 ms steps. progress rewrites one terminal line and finishProgress ends it.
+ * loop in 5 ms steps. progress rewrites one terminal line, cut to the width of the terminal, and
+ * finishProgress ends it. A message or question shown meanwhile clears that line, takes a line of
+ * its own and has the progress drawn again below it.
  */
 #include "cli/device_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -22,18 +26,56 @@
 
 namespace {
 
+// Messages and progress texts each take one line, whatever line breaks they carry.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character and take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The terminal columns of a text, counted as one for each character.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width of the terminal on stderr as it is now; 80 when the terminal does not tell.
+std::size_t terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The text in at most `columns` columns; one that is cut ends in dots.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t left = columns - dots;
+  std::size_t end = 0;
+  // Stops in front of the first character without a column left, never inside a character.
+  while (end < text.size() && (left > 0 || !startsCharacter(text[end]))) {
+    if (startsCharacter(text[end])) --left;
+    ++end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
 class TerminalUi final : public HeadlessUserInterface {
  public:
-  TerminalUi(std::ostream& err, std::function<void(CoreEvent)> onEvent) : err_(err), onEvent_(std::move(onEvent)) {}
-
-  void openMessageBox(const std::string& text) override { err_ << oneLine(text) << '\n'; }
+  // `showLine` writes one line of text to the terminal, clear of any progress shown there.
+  TerminalUi(std::function<void(const std::string&)> showLine, std::function<void(CoreEvent)> onEvent)
+      : showLine_(std::move(showLine)), onEvent_(std::move(onEvent)) {}
+
+  void openMessageBox(const std::string& text) override { showLine_(oneLine(text)); }
   // retries_ starts at 3 and is never reset. The first three questions in a session answer yes,
   // and every later one answers no.
   bool openQuestion(const std::string& text) override {
     // Without a person to ask, an incomplete item is asked for again a few times, then the work is given up.
     const bool again = retries_ > 0;
     if (again) --retries_;
-    err_ << oneLine(text) << (again ? " - trying again" : " - giving up") << '\n';
+    showLine_(oneLine(text) + (again ? " - trying again" : " - giving up"));
     return again;
   }
   void Notify(CoreEvent event) override {
@@ -41,12 +83,7 @@
   }
 
  private:
-  static std::string oneLine(std::string text) {
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    return text;
-  }
-  std::ostream& err_;
+  std::function<void(const std::string&)> showLine_;
   std::function<void(CoreEvent)> onEvent_;
   int retries_ = 3;
 };
@@ -61,6 +98,8 @@
   std::unique_ptr<MidiSystems> systems;
   PortService* ports = nullptr;
   std::unique_ptr<TerminalUi> ui;
+  // The progress text on the terminal, as it was given and uncut; empty while there is none.
+  std::string progressText;
 };
 
 DeviceSession::DeviceSession(const std::string& port, std::ostream& err)
@@ -88,9 +127,20 @@
     p.systems->drainThrough(p.loop);
   }
   p.ports = found.service;
+  // A progress text makes way for the line and is drawn again below it. Without a terminal there is
+  // never a progress text, and only the line itself is written.
+  const auto showLine = [this](const std::string& line) {
+    const std::string interrupted = parts_->progressText;
+    if (!interrupted.empty()) {
+      progress("");
+      err_ << '\r';
+    }
+    err_ << line << '\n';
+    if (!interrupted.empty()) progress(interrupted);
+  };
   // session_ is null until the Session below is assigned, so events raised while it is being built
   // are ignored.
-  p.ui = std::make_unique<TerminalUi>(err, [this](CoreEvent event) {
+  p.ui = std::make_unique<TerminalUi>(showLine, [this](CoreEvent event) {
     if (!session_) return;
     if (event == CoreEvent::PoolProgress) {
       const ReceivePool& pool = session_->pool();
@@ -125,6 +175,9 @@
   // The Session is destroyed explicitly before parts_, because it refers to the loop, the ports
   // and the UI held there.
   session_.reset();
+  // An exception can leave a progress text open; what the caller writes next starts on a new line.
+  // This comes after the Session is gone, whose last messages would draw the text again.
+  finishProgress();
   std::error_code ec;
   std::filesystem::remove_all(parts_->folder, ec);
 }
@@ -152,18 +205,26 @@
   // Nothing is drawn when stderr is not a terminal, so redirected output gets no carriage-return
   // lines.
   if (!terminal_) return;
-  err_ << '\r' << text;
-  // Blanks cover what is left of a longer earlier line: after 20 characters, a 15-character text
-  // adds 5 spaces.
-  if (text.size() < lastLength_) err_ << std::string(lastLength_ - text.size(), ' ');
+  // '\r' only returns to the start of the current row, so the text must not wrap. The last column
+  // stays free, because filling it already makes some terminals go on to the next row.
+  const std::size_t width = terminalColumns() - 1;
+  const std::string line = fitted(oneLine(text), width);
+  const std::size_t length = columnsOf(line);
+  err_ << '\r' << line;
+  // Blanks cover what is left of a longer earlier line: after 20 columns, a 15-column text adds 5
+  // spaces. They stay within the width too, which may have shrunk since.
+  const std::size_t covered = std::min(lastLength_, width);
+  if (length < covered) err_ << std::string(covered - length, ' ');
   err_.flush();
-  lastLength_ = text.size();
+  parts_->progressText = text;
+  lastLength_ = length;
 }
 
 void DeviceSession::finishProgress() {
   // Ends the line only if a progress text was drawn, then resets so the next progress starts
   // fresh.
   if (terminal_ && lastLength_ > 0) err_ << '\n';
+  parts_->progressText.clear();
   lastLength_ = 0;
 }
 
